The preferences tests build a loaded store but never cover starting one in two steps, Init and then Load. The shared store depends on this two-step start. We want tests showing that an unloaded store neither reads nor writes the settings file before Load, and that after a reset, Init followed by Load gives an empty store whose setters save again. Otherwise a regression there could lose settings unnoticed.

Preferences has two ways to start. The default constructor runs Init and then Load, while the constructor taking Unloaded runs Init and leaves Load to the caller. The shared store is made the second way, so that code running while Load lets events run finds that store and does not make another. The tests around the places I am changing build their stores with a plain `Preferences p;`, so Init and Load have already run together before the first check. If the unloaded state began to read or save too early, those tests would not show it.

I want to pin down two promises of the Preferences interface. The first is that FilePath() is empty before Load and that Save() answers false when there is no file name. The second is that Init gives a new, empty object and allows saves again. They belong together because both describe a store between Init and Load. I use the public constructor and methods directly instead of going through SharedPreferences(), since the shared instance would hide the moment before Load that I want to look at.

For the first test I write a file holding UserName "anna" and build the store with Unloaded. UserName() must give "", FilePath() must give "", and Save() must give false. The bytes on disk must equal what I wrote, because a save of the still empty object would wipe the user's settings. After Load() answers true, UserName() gives "anna" and FilePath() gives the fixture's path. With a plain `Preferences p;` the same file gives "anna" straight away, so that form cannot tell an early read from a correct one.

For the second test I save "anna", make sure that the file exists, and reset the store. Checking for the file first matters, because a reset without a file does not enter the reset state and the rest would then prove nothing. I also set FinishJobList to 30 after the reset, so that memory holds a value that never reached the disk. After Init(), IsReset() must be false, UserName() must be "" and FinishJobList() must be back at its default of 14. Load() then answers false. That is not a fault here, because the reset deleted the file and Load answers true only when one existed. Setting AverageUpload to 10 must then produce a file whose object holds that member as the text "10" and nothing else. Comparing the whole object also catches an old name or the 30 slipping back in.

I leave passwords out of both tests, because the description of Init does not say what happens to secrets already held in memory, and a check on them would be a guess. The opening comment should also mention the unloaded form, since it speaks of building a store as the step that reads the file. The program itself needs no change, as these tests rest on behaviour that its interface already states.

@@ -5,7 +5,7 @@
  * save over to run in the background. The fixture's file helpers therefore wait for pending saves
  * before they look at the disk, while a test that needs the result of a save asks WaitForSaves().
  * A second Preferences on the same folder stands for the next program start. The last test covers
- * the one instance shared by the program.
+ * the one instance shared by the program. A store built as Unloaded reads nothing before Load().
  */
 #include "PreferencesFixture.h"
 
@@ -217,6 +217,22 @@
     EXPECT_EQ(p.UserName(), "anna");
 }
 
+TEST_F(PreferencesStore, UnloadedStoreLeavesTheFileAloneUntilLoad)
+{
+    const QByteArray before = R"({"UserName":"anna"})";
+    WriteFile(before);
+    Preferences p(Preferences::Unloaded{});
+    EXPECT_EQ(p.FilePath(), "");
+    EXPECT_EQ(p.UserName(), "");
+    // A save at this point would replace the user's settings with an empty object.
+    EXPECT_FALSE(p.Save()) << "no file name yet";
+    EXPECT_EQ(FileBytes(), before);
+
+    EXPECT_TRUE(p.Load());
+    EXPECT_EQ(p.FilePath(), file);
+    EXPECT_EQ(p.UserName(), "anna");
+}
+
 // A damaged file is kept for the user, never overwritten by the next save.
 TEST_F(PreferencesStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
@@ -367,6 +383,25 @@
     EXPECT_FALSE(p.IsReset());
     p.SetUserName("anna");
     EXPECT_TRUE(FileExists());
+}
+
+TEST_F(PreferencesStore, InitAndLoadAfterAResetStartEmptyAndSaveAgain)
+{
+    Preferences p;
+    p.SetUserName("anna");
+    ASSERT_TRUE(FileExists()); // without a file the reset state would not be entered
+    ASSERT_TRUE(p.Reset());
+    ASSERT_TRUE(p.IsReset());
+    p.SetFinishJobList(30); // reaches memory only
+
+    p.Init();
+    EXPECT_FALSE(p.IsReset());
+    EXPECT_EQ(p.UserName(), "");
+    EXPECT_EQ(p.FinishJobList(), 14);
+    EXPECT_FALSE(p.Load()) << "the reset deleted the file";
+    p.SetAverageUpload(10);
+    // Neither the old name nor the number set after the reset comes back.
+    EXPECT_EQ(FileObject(), QJsonObject({{"AverageUpload", "10"}}));
 }
 
 TEST_F(PreferencesStore, FailedSaveKeepsTheValueInMemory)
